When Locator's search does not return the river "Garwe [F]" or the town "Garwen [S]", the screenshot tool still writes the picture, with no hit chosen, and can end with status 0. A README picture may then silently stop showing what it is meant to show. A missing hit should be reported on stderr, leave that picture unwritten and make the run fail, while the other Locator picture is still attempted.

Both Locator pictures depend on a particular hit. The code looks it up with `findItems(..., Qt::MatchExactly).value(0)` and passes the result straight to `setCurrentItem`. When no entry matches, `findItems` returns an empty list and `value(0)` gives a null pointer. `setCurrentItem` accepts null and simply leaves nothing current, so there is no crash and no message. The window is then saved as usual, and `ok` records only whether the file was written, not whether the picture shows the intended choice.

Take a world whose data spells the river differently, so that the filter "Garwe" produces no entry "Garwe [F]". Under the present lines `hits->setCurrentItem(nullptr)` runs, `locator.png` is written without the river chosen, and if everything else succeeds `return ok ? 0 : 1` gives 0. Under the new lines the null item is noticed, stderr gets "Nicht geschrieben: " with the path and the missing hit, `locator.png` is not touched, and the status is 1. With the entry present, both versions set the same filter text, choose the same first exact match and save to the same file.

The filter, the lookup and the save form one sequence that occurs twice with different texts, so I put it into a helper, `saveHit`, beside `save`. Checking for null inline at both places would repeat the same branch and message. An assertion is no good either, because it would vanish in a release build, and it would stop the run before the remaining picture. Looser matching, for example by prefix, would be worse: "Garwe" is also the beginning of "Garwen", so the wrong item could be pictured without anyone noticing. The exact match therefore stays.

I skip the save instead of writing the picture and failing afterwards. The target folder may already hold a good picture from an earlier run, and overwriting it with one that lacks the choice loses something useful. The helper's result comes first in `saveHit(...) && ok`, as with the `save` calls here, so a missing river does not prevent the attempt at the town, and an earlier failure is kept. The check boxes stay in `main`, because the two pictures switch them differently, and they are still set before the filter text, so the search sees the same state as today. If several entries have the same text, the first one is still taken.

The tool is a program of its own, so a test would have to run it and look at the status and the files. It should pin down that with the regular base folder both Locator pictures appear. With a town file lacking Garwen, `locator-stadt.png` should be absent from a fresh folder, `locator.png` should still be there, the missing "Garwen [S]" should be named on stderr, and the status should be 1.

@@ -40,6 +40,21 @@
     const bool saved = window.grab().save(file);
     QTextStream(saved ? stdout : stderr) << (saved ? "" : "Nicht geschrieben: ") << file << '\n';
     return saved;
+}
+
+// Filters Locator by name, chooses the hit with exactly this text and saves the window. Without
+// the hit the picture would not show what it is for: it is not written, and the result is false.
+bool saveHit(Tlocator_haupt& locator, const QString& name, const QString& hit, const QString& file)
+{
+    locator.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(name);
+    auto* hits = locator.findChild<QListWidget*>(QStringLiteral("trefferListe"));
+    QListWidgetItem* item = hits->findItems(hit, Qt::MatchExactly).value(0);
+    if (item == nullptr) {
+        QTextStream(stderr) << "Nicht geschrieben: " << file << " (kein Treffer " << hit << ")\n";
+        return false;
+    }
+    hits->setCurrentItem(item);
+    return save(locator, file);
 }
 
 } // namespace
@@ -138,15 +153,12 @@
     Tlocator_haupt locator(builtBase, world);
     locator.show();
     locator.findChild<QCheckBox*>(QStringLiteral("flussBox"))->setChecked(true);
-    locator.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QStringLiteral("Garwe"));
-    auto* hits = locator.findChild<QListWidget*>(QStringLiteral("trefferListe"));
-    hits->setCurrentItem(hits->findItems(QStringLiteral("Garwe [F]"), Qt::MatchExactly).value(0));
-    ok = save(locator, folder + QStringLiteral("locator.png")) && ok;
+    ok = saveHit(locator, QStringLiteral("Garwe"), QStringLiteral("Garwe [F]"),
+                 folder + QStringLiteral("locator.png")) && ok;
     // The town Garwen chosen: its notes show the source information.
     locator.findChild<QCheckBox*>(QStringLiteral("flussBox"))->setChecked(false);
     locator.findChild<QCheckBox*>(QStringLiteral("stadtBox"))->setChecked(true);
-    locator.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QStringLiteral("Garwen"));
-    hits->setCurrentItem(hits->findItems(QStringLiteral("Garwen [S]"), Qt::MatchExactly).value(0));
-    ok = save(locator, folder + QStringLiteral("locator-stadt.png")) && ok;
+    ok = saveHit(locator, QStringLiteral("Garwen"), QStringLiteral("Garwen [S]"),
+                 folder + QStringLiteral("locator-stadt.png")) && ok;
     return ok ? 0 : 1;
 }
